A child's time limit and its end are not always noticed while its pipes stay busy or open. A child, or something it started, that writes output or error as fast as we read can keep us reading long past the deadline, or long after the child itself has exited. Likewise, if a child exits with input still unread while a process it left behind holds that input open, the writer waits on instead of learning that the child is gone. Both cases should be bounded promptly, without losing anything the child wrote before it ended.

The weak point is the loop in `drain`. It keeps reading for as long as the descriptor is open, and it leaves only when `read` reports `EAGAIN`, the end of the pipe or an error. That is harmless for a child that writes in bursts. A writer that refills the pipe as fast as we empty it, however, may never let us see `EAGAIN`. `wait_once` checks the deadline at its top, and it reaps the child only after draining, so neither happens while `drain` is still looping.

Take a child with a time limit of 1 s that writes to its standard error without pause. Under the present lines, the first `wait_once` passes the deadline check and enters `drain`, and if the pipe never runs empty it stays there after the second is over. For standard output the text also grows the whole time, because only the error text is cut to its tail. The same happens when the child has exited but a background process it started inherited the pipe and keeps writing: the child's end goes unnoticed.

The remedy is to bound how much one call of `drain` takes. I set the bound to 1 MiB, which is 1048576 bytes. With full reads of 65536 bytes, the loop stops after 16 reads and control goes back to `wait_once`, which reaps the child if it has ended. If the child is still running, the next `wait_once` compares the clock with the deadline again, so the flooding child gets the time-limit failure soon after its second is up. A child that writes little sees no difference, since the loop still runs until `EAGAIN` or the end of the pipe.

Checking the clock inside `drain` looks simpler, but it is wrong for the last drain. Once the child has been reaped, `wait_once` drains once more and then closes the descriptors, so whatever is left in the pipe at that point is lost. If the child ended right at its deadline, a clock check would cut off output that it had already written. A clock check would also leave an exited child unnoticed until the deadline when a background process does the flooding.

A plain byte limit has a smaller version of the same risk, because a pipe can be configured to hold more than 1 MiB. I therefore ask the system with `FIONREAD` how much the pipe holds when the drain starts, and use the larger of that and 1 MiB. Pipes deliver bytes in order, so everything the child wrote before it was reaped comes out ahead of anything a background process adds later. If the query fails, the limit is 1 MiB, which still exceeds the usual pipe capacity of 64 KiB. `FIONREAD` needs `<sys/ioctl.h>`.

The second gap is the input. When `child.end` is set, `wait_once` closes the output and the error but leaves `child.input` open. Suppose the input text is 200000 bytes and the child exits with code 0 without reading it, while a background process still holds the read end. The pipe takes about 65536 bytes, and then every write meets `EAGAIN`. The writer goes on waiting until the deadline, although the child is long gone.

Closing `child.input` along with the other two settles this, because `write_all` already answers a closed input with `EPIPE` at the top of its loop. `write_child_input` then reports a write failure instead of a time limit. `run_child` is documented to treat a child that exits without reading all its input as no error, so the 200000-byte case should give exit code 0; I still have to check that it accepts `EPIPE` here. One consequence is deliberate: a background process no longer receives the rest of the input after the child has ended, just as its output is no longer collected.

Tests should pin down four cases. A child that floods its standard error ends with the time-limit fault close to its limit. A child that exits while a background process floods the captured output returns its own exit code well before the limit. A child that writes several MiB to standard output and exits has every byte captured. A child that exits with a large input unread, while a background process holds the input open, reports its own end and not a time limit.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "child_internal.h"
@@ -20,6 +21,9 @@
 
 // A child that floods its standard error keeps only the tail, where the reason for a failure is.
 constexpr std::size_t kErrorKept = 1 << 20;
+// How much one drain takes from a pipe that is refilled while it is read, so that the deadline
+// and the child's end are looked at again however fast the other side writes.
+constexpr std::size_t kDrainPass = 1 << 20;
 // How long one poll may sleep: also how soon a child that has ended is noticed while something
 // it started still holds our pipes open.
 constexpr int kPollSliceMs = 100;
@@ -29,12 +33,23 @@
   return {ChildFault::TimeLimit, "stopped at its time limit of " + describe_time_limit(child.time_limit)};
 }
 
-// Reads what the pipe holds now; its end (or a read error) closes our end.
+// How many bytes the pipe holds now; 0 when the system cannot tell.
+std::size_t bytes_held(int fd) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) < 0) return 0;
+  return static_cast<std::size_t>(std::max(held, 0));
+}
+
+// Reads all that the pipe holds now, and what arrives meanwhile until about kDrainPass bytes are
+// taken; its end (or a read error) closes our end.
 void drain(int& fd, std::string& sink, bool keep_tail_only) {
+  const std::size_t limit = std::max(bytes_held(fd), kDrainPass);
+  std::size_t taken = 0;
   char buffer[65536];
-  while (fd >= 0) {
+  while (fd >= 0 && taken < limit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<std::size_t>(n);
       sink.append(buffer, static_cast<std::size_t>(n));
       if (keep_tail_only && sink.size() > 2 * kErrorKept) sink.erase(0, sink.size() - kErrorKept);
       continue;
@@ -57,7 +72,8 @@
 
 // Waits until the input has room (when asked for), output or error has data, or a slice has
 // passed; then collects what is there. A child that has ended gives up its pipes: anything it
-// wrote is already in them, and what it started may hold them open for ever.
+// wrote is already in them, and what it started may hold them open, or go on writing, for ever.
+// Its input goes with them: nobody is left whom the rest of it was meant for.
 std::optional<ChildFailure> wait_once(RunningChild& child, bool want_write) {
   if (Clock::now() >= child.deadline) return stop_at_time_limit(child);
   pollfd fds[3];
@@ -71,7 +87,10 @@
   int wait_error = 0;
   if (!reap_if_ended(child, wait_error)) return ChildFailure{ChildFault::Wait, system_error_text(wait_error)};
   if (child.end) {
+    // Once more, for what came between the last drain and the end: a drain always takes at least
+    // what the pipe holds when it starts.
     drain_both(child);
+    close_fd(child.input);
     close_fd(child.output);
     close_fd(child.error);
   }
@@ -82,6 +101,7 @@
 std::optional<ChildFailure> write_all(RunningChild& child, std::string_view bytes, int& write_errno) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // Closed after a failed write, or by wait_once because the child has ended.
     if (child.input < 0) {
       write_errno = EPIPE;
       return ChildFailure{ChildFault::Write, system_error_text(EPIPE)};
